RunScript gives back an empty text in three different situations: the script fails, the page does not answer in time, or the script's result really is empty. Nothing says which one happened, and the reason the browser gives for a failure is thrown away, so a test that goes wrong there is hard to diagnose. When a script fails, times out, answers after the time-out or has a result that cannot become text, standard error should say so. The message should give the reason, the script, the page's address and the time taken. Return values must stay as they are.

RunScript has one way to say that something went wrong, which is an empty string, and that string is also a legitimate answer. The callback passes nullptr as the error argument of webkit_web_view_run_javascript_finish, so WebKit's explanation is lost before anyone can read it. The time-out branch returns {} without a word. A developer who looks at a failed expectation therefore cannot tell a typing mistake in a script from a page that hangs, or from a page that really holds an empty value.

Take the script document.titel.length, where the misspelt property is undefined and reading length from it throws. Today value is null, text stays empty, done becomes true and the caller receives "". With the change the caller still receives "", but standard error also gets a line that starts with RunScript:, gives the elapsed milliseconds, quotes document.titel.length, names the page and ends with failed: and WebKit's own message. A script whose result is an empty string also returns "", and it prints nothing, because value is not null and the converted text is not null either. The two cases become distinguishable without any change to the return value.

The second example is a page script that loops forever. The wait uses the default of 15 seconds, after which SpinUntil returns false and RunScript returns an empty string. That stays so, but the time-out branch now reports that no answer came, with an elapsed time of roughly 15,000 ms. The comment there already admits that a time-out looks the same as an empty result, so I extend it to say that the report is what separates the two.

A time-out also has a later half. The Outcome lives on the heap precisely because the callback may still run after RunScript has returned. If it does, I want to know, since an answer after 17 seconds points to a slow machine while no answer at all points to a stuck page. A timedOut flag in Outcome lets the callback say that the answer came too late. Because that can happen long after the call, the callback must not touch the script pointer, which the caller may have freed by then. I build the description of script and page before the script starts and keep it as a std::string in Outcome. This has a second benefit: a script may navigate the page away, and the report should name the address where it was started.

The obvious alternative is to report inside SpinUntil, since RunScript's wait passes through it. That would be wrong for its callers. Some tests call SpinUntil with a condition that is always false and a limit of one second, simply to let time pass, and a message there would be noise about something intended. SpinUntil also knows nothing of what it waits for. RunScript knows the script, the page and the error, so the report belongs there.

I also considered making a failure louder, through a GoogleTest failure or g_warning. These helpers serve benchmarks as well as tests, so a dependency on the test framework does not fit. g_warning can be made fatal through G_DEBUG, which would turn a diagnostic into an abort. Moreover, one test runs scripts for their side effects and ignores the returned text, and some of those scripts probably end in an error without harming the test. g_printerr only writes to standard error and comes with the GLib that the file already uses.

The report has to stay readable. Scripts can span several lines, and a data: address can be very long, so both go through the same shortening. Anything above 120 bytes is cut and gets three dots, and line breaks and tabs become spaces. A 300-byte ASCII script is therefore quoted as its first 120 bytes and the dots. The cut steps back over UTF-8 continuation bytes, because page text need not be ASCII and half a character would garble the output. If the view has no address yet, the report says so in words.

Two smaller cases remain in the callback. jsc_value_to_string can give null, which today silently becomes an empty text; that now gets its own message. When value is null, error should be set, but I still check it before reading its message, and I release it with g_clear_error so the new output does not introduce a leak.

The order of events in the callback matters. done is still set last and in every path, so a failing script ends the wait at once, just as it does now. The Outcome is still left alone on a time-out, which keeps it valid for the late report, and it is still deleted after a normal answer.

A test could capture standard error around RunScript. It should pin down that a throwing script returns an empty text and names itself in the output, that a script giving an empty string prints nothing, and that a script longer than 120 bytes is shortened. The exact wording of WebKit's message should stay out of the checks, since it probably varies between versions.

@@ -2,12 +2,46 @@
  * Drives the default GTK main context by hand, so tests can wait on browser pages, and finds
  * WebKit web views by walking widget trees. RunScript waits through SpinUntil, which iterates the
  * loop without blocking until a condition holds or a deadline passes. The lookups return widget
- * pointers without taking a reference.
+ * pointers without taking a reference. RunScript returns an empty text when a script fails or does
+ * not answer in time, and writes the reason to standard error; the other helpers print nothing.
  */
 #include "GtkLoop.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// The most bytes of a script or an address that a report quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The text on one line, cut to kExcerptBytes.
+std::string Excerpt(std::string text) {
+    if (text.size() > kExcerptBytes) {
+        size_t end = kExcerptBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+std::string DescribeScript(GtkWidget* view, const char* script) {
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    return "\"" + Excerpt(script) + "\" in " + (uri != nullptr ? Excerpt(uri) : "a page without an address");
+}
+
+// Not g_warning, which G_DEBUG can make fatal: some callers do not mind a failing script.
+void ReportScript(const std::string& where, gint64 started, const std::string& problem) {
+    const gint64 elapsed = (g_get_monotonic_time() - started) / 1000;
+    g_printerr("RunScript: after %" G_GINT64_FORMAT " ms, %s: %s\n", elapsed, where.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 bool SpinUntil(const std::function<bool()>& condition, int seconds) {
     // The deadline is in microseconds: the default 15 seconds gives now plus 15,000,000.
@@ -53,30 +87,45 @@
 std::string RunScript(GtkWidget* view, const char* script) {
     struct Outcome {
         bool done = false;
+        bool timedOut = false;
+        gint64 started = g_get_monotonic_time();
+        // A copy for the reports: the script may be gone when a late answer comes.
+        std::string where;
         std::string text;
     };
     // On the heap: a script that never answers must not leave its callback a dead frame.
     auto* pending = new Outcome();
     Outcome& outcome = *pending;
+    outcome.where = DescribeScript(view, script);
     webkit_web_view_run_javascript(
         WEBKIT_WEB_VIEW(view), script, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* outcome = static_cast<Outcome*>(data);
-            // Errors are passed as null, so a failing script only leaves text empty, with done
-            // still set.
-            WebKitJavascriptResult* value = webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            // A failing script is reported and leaves text empty, with done still set.
+            GError* error = nullptr;
+            WebKitJavascriptResult* value = webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (outcome->timedOut) ReportScript(outcome->where, outcome->started, "answered too late for its caller");
             if (value != nullptr) {
                 char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(value));
+                if (text == nullptr) ReportScript(outcome->where, outcome->started, "its result cannot be turned into text");
                 outcome->text = text != nullptr ? text : "";
                 g_free(text);
                 webkit_javascript_result_unref(value);
+            } else {
+                const std::string reason = error != nullptr ? error->message : "no reason given";
+                ReportScript(outcome->where, outcome->started, "failed: " + reason);
+                g_clear_error(&error);
             }
             outcome->done = true;
         },
         pending);
     // On time-out pending is not deleted and the result is empty, the same as a script whose
-    // result is an empty text.
-    if (!SpinUntil([&] { return outcome.done; })) return {};
+    // result is an empty text; the report tells the two apart.
+    if (!SpinUntil([&] { return outcome.done; })) {
+        outcome.timedOut = true;
+        ReportScript(outcome.where, outcome.started, "no answer before the time-out");
+        return {};
+    }
     const std::string text = outcome.text;
     delete pending;
     return text;
